When a ProfileWindow test fails, its output rarely says what went wrong. A wrong gamepad focus is reported as two object addresses, a row's tint as a raw colour value, and an unexpected save as the full contents of the preferences folder. A missing row makes the test read past the end of the list instead of failing cleanly. Failures should name the focused button, say whether a row is bright or dimmed, list the stored files that differ, and, in the main checks, describe the window's state. No check may become weaker.

The tests check the right things, but several of them compare values that mean little once printed. A failure then tells me that something differs, and I still need a debugger to learn what. My aim is that the failure text answers the first question I would ask, while every condition stays at least as strict as it is now.

Focus is the clearest case. The present checks compare `Events(kit).CurrentSelected()` with the address of a button's game object, so googletest prints two pointers. If deleting a profile left the focus on the delete button, the report would show two addresses, and neither says which button is which. Under the new lines the same situation compares "delete button" with "create button", and both words appear in the output.

To get there I need a name for the selected object. Asking the game object for its own name would be more general, but I would have to check what that class offers. The window already exposes its four buttons through `CancelButton`, `ChangeButton`, `CreateButton` and `DeleteButton`, so `Focus` compares the selection with each of them. An empty selection reads "nothing", and any other object reads "none of the window's buttons". The strictness is unchanged: "change button" is returned only when the pointers are equal, exactly as before.

Tints have a similar problem. `Tint` returns an `Engine::Color`, and unless that type has its own printer, googletest falls back to dumping its bytes. The tests only care about two colours: full white for the selected row and 0.3 grey for the others. I make `Tint` return "bright" or "dimmed" after an equality comparison with those same two colours, so the check accepts the same values as now. If Anna's row were grey while she is active, the report would read "dimmed" against "bright".

A third colour must not disappear behind a vague word. For that case `Tint` returns "neither bright nor dimmed: " followed by whatever `testing::PrintToString` gives for the colour. That is the same text googletest produces today, so no information is lost. It also needs no knowledge of the member names of `Engine::Color`.

The stored bytes are the noisiest comparison. `StoredBytes` joins every file in the preferences folder into one string, and a mismatch prints both strings in full. Profile storages are kept as Base64 text, so the reader gets two long blocks and has to find the difference by eye. What I want to know is which file was written.

So the two saving tests take a map from file name to contents, read through the same `Files` and `TempFolder::ReadAll` calls that the kit uses itself. `StoredChanges` then lists the differences. Suppose a file named `a` held "AAAA" before and "AAAB" after. Today both complete folder dumps are printed. With the new lines the list holds one entry, "changed: a, 4 bytes before, 4 after", and it is compared with an empty list. Files that vanish are listed as "gone", and files that appear are listed as "new".

This comparison is no weaker than the old one. If both maps are equal, the joined strings are equal too, because they are built from the same names and contents in the same order. A same-sized rewrite with different contents is still caught, since `StoredChanges` compares the contents and uses the sizes only for the message. I considered keeping the string comparison and streaming the list after it, but googletest would still print both strings first, and they would bury the useful line.

Indexing is a different kind of weakness. The first test uses `EXPECT_EQ` on the row names and then reads `rows[2]` and `rows[1]`. If the window built only two rows, the expectation would fail, the test would carry on, and `rows[2]` would read outside the vector. The test about changing the profile passes `kit.Rows()[1]` straight to `OnSelectedProfile`, and the one about missing rows calls `front()` on `ProfilesList()` without checking it. A crash there can hide the real failure along with the results of the tests that follow.

I turn those preconditions into `ASSERT_` checks. The first test stops when its three names are wrong, the change test asserts the rows "Player" and "Anna" before it takes the second one, and the last test asserts that the list is not empty before `front()`. Stopping is right here, because nothing after a missing row can give a meaningful result.

Even a readable comparison shows only one value, and the cause often lies in another. For that I build a short summary in `StateOf`: the stored profiles, the active one, each row with its tint, the row selected in the window, the focus and the signals heard. It is streamed after the assertion, and googletest evaluates streamed messages only when a check fails, so passing tests pay nothing for it. A `SCOPED_TRACE` would build the text every time, and it would show the state from before the action rather than the state at the failure. The summary walks `ProfilesList()` instead of keeping row pointers, because that list is emptied on closing and therefore offers no rows that have gone.

The locking test has one check that hides its value: `EXPECT_TRUE(kit.Heard.size() == 1u)` reports only that the expression is false. Comparing `kit.Heard` with a list holding the single entry "chapters" prints the signals that arrived. It is also slightly stricter, because a single signal of a different kind no longer passes. That follows from the comment beside it, which says one row gives one chapter signal at the show. If a deletion went through by mistake, the report would name the extra signals.

Two smaller points belong to the same purpose. `Events` throws "no event system" both when there is none and when all those found are disabled, so the text now includes how many disabled ones were found. In the key test, the comment explains that the focus must be cleared or the later check proves nothing. I pin that down with a check that the focus is "nothing" before the `Up` key is sent, which matches how `ClearSelected` is declared to drop the selection.

What remains to verify is mostly that the suite still passes and that the messages read well. To see the messages, I would temporarily expect the wrong button, the wrong tint and a changed file, and look at the output. The helpers stay in this file's anonymous namespace, because their wording is tailored to this window. The shared kit keeps its interface, so other tests built on it are not affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,70 @@
 namespace {
 
 // Takes the first enabled event system, as the world may hold disabled ones too. With none enabled
-// there is no reference to return, so it throws.
+// there is no reference to return, so it throws, saying how many disabled ones it passed over.
 UI::EventSystem& Events(ProfileKit& kit) {
-  for (auto* events : kit.World.engine->GetWorld().FindAll<UI::EventSystem>())
+  const auto found = kit.World.engine->GetWorld().FindAll<UI::EventSystem>();
+  for (auto* events : found)
     if (events->Enabled()) return *events;
-  throw std::logic_error("no event system");
-}
-
-Engine::Color Tint(Game::UI::Windows::ProfileWindow::Profile* row) { return row->SelectImage().GetColor(); }
+  throw std::logic_error("no enabled event system; disabled ones found: " + std::to_string(found.size()));
+}
+
+// The row's tint in words, so that a failed comparison can be read. A tint that is neither of the
+// two a row may have is printed as it is.
+std::string Tint(Game::UI::Windows::ProfileWindow::Profile* row) {
+  const Engine::Color tint = row->SelectImage().GetColor();
+  if (tint == Engine::Color(1, 1, 1, 1)) return "bright";
+  if (tint == Engine::Color(0.3f, 0.3f, 0.3f, 1)) return "dimmed";
+  return "neither bright nor dimmed: " + testing::PrintToString(tint);
+}
+
+// Which of the window's buttons is selected, in words: two addresses would not tell.
+std::string Focus(ProfileKit& kit) {
+  const auto* selected = Events(kit).CurrentSelected();
+  if (!selected) return "nothing";
+  auto& window = kit.Profiles();
+  if (selected == &window.ChangeButton().GetGameObject()) return "change button";
+  if (selected == &window.CreateButton().GetGameObject()) return "create button";
+  if (selected == &window.DeleteButton().GetGameObject()) return "delete button";
+  if (selected == &window.CancelButton().GetGameObject()) return "cancel button";
+  return "none of the window's buttons";
+}
+
+// The window and the profiles behind it in one line. Streamed after a check, it is made only when
+// the check fails, and so shows the state at the failure.
+std::string StateOf(ProfileKit& kit) {
+  std::vector<std::string> rows;
+  for (auto* row : kit.Profiles().ProfilesList()) rows.push_back(row->PrefabName() + " " + Tint(row));
+  return "profiles " + testing::PrintToString(kit.ProfileNames()) + ", active \"" + kit.ActiveName() + "\", rows " +
+         testing::PrintToString(rows) + ", selected \"" + kit.Profiles().ActiveSelectedProfile() + "\", focus on " +
+         Focus(kit) + ", heard " + testing::PrintToString(kit.Heard);
+}
+
+// The files in the preferences' folder: name to contents.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles ReadStored(const ProfileKit& kit) {
+  StoredFiles files;
+  for (const auto& name : kit.Files()) files[name] = TempFolder::ReadAll(kit.Folder.Path() / name);
+  return files;
+}
+
+// One entry per file that differs between two readings; empty when every byte is the same. The
+// contents are long encoded text, so only names and sizes are told.
+std::vector<std::string> StoredChanges(const StoredFiles& before, const StoredFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                        std::to_string(now->second.size()) + " after");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("new: " + name + ", " + std::to_string(bytes.size()) + " bytes");
+  return changes;
+}
 
 }  // namespace
 
@@ -45,22 +103,23 @@
   kit.Saves().SetActiveStorageToName("Anna");
   kit.World.Windows().Show<Game::UI::Windows::ProfileWindow::ProfileWindow>();
   kit.World.Step(10);
-  EXPECT_EQ(kit.RowNames(), (std::vector<std::string>{"Player", "Anna", "Boris"}));
+  // The rows are taken by index below, so a missing one ends the test here.
+  ASSERT_EQ(kit.RowNames(), (std::vector<std::string>{"Player", "Anna", "Boris"})) << StateOf(kit);
   EXPECT_EQ(kit.Heard, (std::vector<std::string>{"chapters", "chapters", "chapters"}));
   const auto rows = kit.Rows();
   for (auto* row : rows) {
     const bool active = row->PrefabName() == "Anna";
-    EXPECT_EQ(Tint(row), active ? Engine::Color(1, 1, 1, 1) : Engine::Color(0.3f, 0.3f, 0.3f, 1)) << row->PrefabName();
+    EXPECT_EQ(Tint(row), active ? "bright" : "dimmed") << row->PrefabName();
     EXPECT_EQ(row->Label().GetText(), row->PrefabName());
   }
-  EXPECT_EQ(kit.Profiles().ActiveSelectedProfile(), "Anna");
-  EXPECT_EQ(Events(kit).CurrentSelected(), &kit.Profiles().ChangeButton().GetGameObject());
+  EXPECT_EQ(kit.Profiles().ActiveSelectedProfile(), "Anna") << StateOf(kit);
+  EXPECT_EQ(Focus(kit), "change button") << StateOf(kit);
 
   // A tap on a row selects it; the active profile stays until Change.
   kit.Tap(rows[2]->SelectedProfileClick().GetGameObject());
-  EXPECT_EQ(kit.Profiles().ActiveSelectedProfile(), "Boris");
-  EXPECT_EQ(Tint(rows[2]), Engine::Color(1, 1, 1, 1));
-  EXPECT_EQ(Tint(rows[1]), Engine::Color(0.3f, 0.3f, 0.3f, 1));
+  EXPECT_EQ(kit.Profiles().ActiveSelectedProfile(), "Boris") << StateOf(kit);
+  EXPECT_EQ(Tint(rows[2]), "bright");
+  EXPECT_EQ(Tint(rows[1]), "dimmed");
   EXPECT_EQ(kit.ActiveName(), "Anna");
 
   // Each Show builds the list again, one signal per row.
@@ -87,15 +146,15 @@
     for (const char* name : c.Extra) kit.AddProfiles({name});
     kit.World.Windows().Show<Game::UI::Windows::ProfileWindow::ProfileWindow>();
     const size_t count = c.Extra.size() + 1;
-    EXPECT_EQ(kit.Profiles().CreateButton().Interactable(), c.Create) << count << " profiles";
-    EXPECT_EQ(kit.Profiles().DeleteButton().Interactable(), c.Delete) << count << " profiles";
+    EXPECT_EQ(kit.Profiles().CreateButton().Interactable(), c.Create) << count << " profiles; " << StateOf(kit);
+    EXPECT_EQ(kit.Profiles().DeleteButton().Interactable(), c.Delete) << count << " profiles; " << StateOf(kit);
     if (count == 1) {
       // The handler itself refuses too.
       kit.Profiles().DeleteProfileClick();
       EXPECT_EQ(kit.ProfileNames(), (std::vector<std::string>{"Player"}));
       // One row gives one chapter signal at the show. A deletion that went through would have sent
       // more.
-      EXPECT_TRUE(kit.Heard.size() == 1u) << "only the list's own signal";
+      EXPECT_EQ(kit.Heard, (std::vector<std::string>{"chapters"})) << "only the list's own signal";
     }
   }
 }
@@ -110,21 +169,23 @@
   kit.Saves().Save();
   // Taken right after an explicit save, so any write made by the change itself would show as a
   // difference at the end.
-  const std::string stored = kit.StoredBytes();
+  const StoredFiles stored = ReadStored(kit);
   kit.World.Windows().Show<Game::UI::Windows::ProfileWindow::ProfileWindow>();
   kit.World.Step(10);
   kit.Storage("Player").SetCurrentChapter(4);  // later than the window's opening: not what carries
   kit.Heard.clear();
+  ASSERT_EQ(kit.RowNames(), (std::vector<std::string>{"Player", "Anna"})) << StateOf(kit);
   kit.Profiles().OnSelectedProfile(kit.Rows()[1]);
   kit.Tap(kit.Profiles().ChangeButton().GetGameObject());
-  EXPECT_EQ(kit.ActiveName(), "Anna");
+  EXPECT_EQ(kit.ActiveName(), "Anna") << StateOf(kit);
   // Three different chapters tell the sources apart: 2 was current when the window opened, 4 was
   // set afterwards, and 0 was Anna's own.
   EXPECT_EQ(kit.Storage("Anna").GetCurrentChapter(), 2);
   EXPECT_EQ(kit.Heard, (std::vector<std::string>{"chapters", "chapters", "profile", "difficulty"}));
   kit.World.Step(10);
   EXPECT_FALSE(kit.Profiles().IsShowing());
-  EXPECT_EQ(kit.StoredBytes(), stored) << "the change reaches the disk with the next save only";
+  EXPECT_EQ(StoredChanges(stored, ReadStored(kit)), (std::vector<std::string>{}))
+      << "the change reaches the disk with the next save only";
   // Only the chapter moved: the level records stay with their profile.
   EXPECT_TRUE(records.CheckCompliteLevel("Player", 3));
   EXPECT_FALSE(records.CheckCompliteLevel("Anna", 3));
@@ -136,7 +197,7 @@
   kit.Saves().SetActiveStorageToName("Boris");
   kit.Storage("Boris").SetCurrentChapter(3);
   kit.Saves().Save();
-  const std::string stored = kit.StoredBytes();
+  const StoredFiles stored = ReadStored(kit);
   kit.World.Windows().Show<Game::UI::Windows::ProfileWindow::ProfileWindow>();
   kit.World.Step(10);
   kit.Heard.clear();
@@ -150,11 +211,11 @@
   EXPECT_EQ(kit.RowNames(), (std::vector<std::string>{"Player", "Anna"}));
   EXPECT_EQ(kit.Profiles().ActiveSelectedProfile(), "Player");
   EXPECT_TRUE(kit.Profiles().IsShowing()) << "the window stays for more";
-  EXPECT_EQ(Events(kit).CurrentSelected(), &kit.Profiles().CreateButton().GetGameObject());
-  EXPECT_TRUE(kit.Profiles().CreateButton().Interactable());
+  EXPECT_EQ(Focus(kit), "create button") << StateOf(kit);
+  EXPECT_TRUE(kit.Profiles().CreateButton().Interactable()) << StateOf(kit);
   // The deletion, like a change of profile, stays in memory: the stored bytes still match the save
   // made before the window opened.
-  EXPECT_EQ(kit.StoredBytes(), stored);
+  EXPECT_EQ(StoredChanges(stored, ReadStored(kit)), (std::vector<std::string>{}));
 }
 
 TEST(ProfileWindow, KeysFocusTheChangeButtonAndRejectCancels) {
@@ -164,8 +225,9 @@
   // Opening the window already focuses the change button, so without clearing it the check after
   // Up would pass even if the key did nothing.
   Events(kit).ClearSelected();
+  EXPECT_EQ(Focus(kit), "nothing");
   kit.Key(PlayerActionTypes::Up);
-  EXPECT_EQ(Events(kit).CurrentSelected(), &kit.Profiles().ChangeButton().GetGameObject());
+  EXPECT_EQ(Focus(kit), "change button") << StateOf(kit);
   kit.Key(PlayerActionTypes::Reject);
   kit.World.Step(10);
   EXPECT_FALSE(kit.Profiles().IsShowing());
@@ -196,6 +258,7 @@
   // Gives the store a third profile, so that two are left once Player is removed below. With just
   // one left, the handler's refusal to delete a sole profile could come before the row lookup.
   kit.AddProfiles({"Other"});
+  ASSERT_FALSE(window.ProfilesList().empty()) << StateOf(kit);
   window.OnSelectedProfile(window.ProfilesList().front());
   kit.Saves().RemoveStorageToDisplayName("Player");
   // Player was selected before its storage was removed. The rebuilt list has no row for it while
